The converter tests exercise only some of the format letters that the argument converter documents: objects, plain integers, unsigned integers and doubles. Booleans, 16-bit units, rounded integers, truncated doubles, the three string forms, callables and raw values have no case, so a mistake in any of them would go unnoticed here. Cover each of those letters with accepted input. Where the documentation settles them, also cover refused input, optional arguments that are left out, and a script exception during conversion. Keep the existing converter checks as strict as they are.

The converter stands between every script call and the native code behind it, and its header documents a letter for each kind of argument. The rows of ConverterTable and the comment above them turn on o, i, u and d, together with the `*` and `/` marks. The letters b, c, j, I, s, S, W, f and v are documented just as precisely, yet that table says nothing about them. A regression in the rounding of j or in the encoding of s would leave this test green.

I cannot simply add rows to the present table. convertNative reports a fixed set of locals, and after a successful conversion the end of its result string always holds u and d. It has no place for a boolean, a string or a callable. The comment above it also says that the exact variant is the fallback for any other g_format, so a row with an unknown format is not rejected. It quietly runs a different conversion.

Take a row with format "j" and the call conv(2.5), where the documented answer is 3. Under the present lines the native would fall back to the exact variant, which judging by its row probably wants two objects and an optional integer. The second object is missing, so g_result becomes "failed". With the new native, the same row converts through "j" into an int32_t, and g_result becomes "3".

The second example is worse. A row with "j" and conv(NaN) expects "failed", because NaN has no rounded integer. Under the present lines it would get "failed" as well, but only because the fallback misses an object. The check would pass without j ever running. With the new native, "failed" comes from the j conversion itself.

So I want a second native for the letters that store one value. It picks its case by the last character of g_format, so that "j" and "*/j" share a case, and the `*` and `/` marks go to the converter unchanged. Each case passes a pointer of the type that its letter documents. That matters because the converter takes C variadic arguments, and a wrong pointer type would be undefined behaviour that the compiler does not report. A format without a case ends in ADD_FAILURE, so the silent fallback does not exist there.

I considered stretching convertNative to print all the new locals too. Every existing expectation other than "failed" would then grow by nine more fields, and a failing row would be hard to read. Leaving that native alone keeps the old expected strings exactly as they are, and each row of the new table shows just the one value it is about.

Both tables need the same loop: define conv on the global, set g_format, reset g_result to "not called", evaluate the call and compare. I move it into the fixture as checkRows, which takes the native and the rows. The reset has to stay, because it stops an old result from passing for a new one when a script fails before it reaches the native. The fixture needs g_format and g_result for this, so their definitions move above the class.

A separate fixture for the converter looks tidier, but it does not work well here. A class with its own suite name would run the suite set-up again, and kiv_createContext initialises the engine once per process. Staying in Binding keeps the one shared context. Defining conv a second time on the same global should be harmless, because JS_DefineFunction is called with no attributes and the property therefore stays writable and configurable.

Strings need care in how they are shown. For S the native holds a JSString, so it needs the same UTF-8 encoding that evalString already performs. I pull that into textOf, which also answers a fixed text for a null string instead of dereferencing it. For W I print the UTF-16 units in decimal. The call conv('a\u00e9\ud83d\ude00') then has to give "97 233 55357 56832", which shows that a surrogate pair arrives as two units.

For j the interesting values are the halves and the range. Rounding half up means that 2.5 gives 3 and -2.5 gives -2, and the negative case tells this rule apart from rounding away from zero. The limits 2147483647 and -2147483648 must pass, while 2147483648 must fail. For I, 7.9 gives 7, -7.9 gives -7 and NaN gives 0, and 4294967296.5 keeps its size because the target is a double and not a 32-bit integer.

A valueOf that throws deserves its own row. The rounding helper behind j may leave that exception pending, but the converter promises that nothing is left pending on failure. The new native therefore checks JS_IsExceptionPending after every conversion, so this row pins both the "failed" answer and the clean context.

Undefined is the other edge. The plain converter drops trailing undefined arguments first, so conv(undefined) fails for a required b or v; it does not give false or an undefined value. When the letter is optional, the local keeps its first value. I give most of the locals distinctive first values, such as -1 for j and v and "-" for W, which prints as 45, so that a converter that overwrites them is caught.

I leave some inputs out on purpose. The header does not say what f does with null, what c does with numbers above 65535, or how b treats values that are not booleans. A row for any of these would fix my guess in place instead of the documented behaviour, so the rows stay with true, false, in-range units, a function and a plain object.

What the tests should pin down is therefore the documented contract, letter by letter, with the existing table unchanged in content. The comments at the top that name ConverterTable and convertNative as the only pair also need new wording, since two tables now share the row format and the loop.

@@ -1,6 +1,6 @@
 // Binding helpers against a real context of the core runtime with the
 // test-only plug-in loaded: lookups, calls routed to the exception handler,
-// and the argument converter.
+// and the argument converter with each of its format letters.
 #define KIV_SOURCE "test_binding"
 
 #include <string>
@@ -24,9 +24,24 @@
 // script calls. One engine context serves the suite, so changes a test makes to the global or to
 // _native.core stay for the tests after it. The exception tests install handlers by script, then
 // check the helper's answer and that no exception is left pending. For the converter,
-// ConverterTable picks a format, convertNative runs it and leaves its outcome in g_result.
+// each row of a table picks a format, and the table's native runs it and leaves its outcome in
+// g_result.
 KivUnitContext g_unit;
 JSContext* g_cx;
+std::string g_format;
+std::string g_result;
+
+struct ConverterRow {
+  const char* format;
+  const char* call;
+  const char* result;
+};
+
+std::string textOf(JSContext* cx, JS::HandleString s) {
+  if (!s) return "no string";
+  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, s);
+  return bytes.get();
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -56,8 +71,21 @@
   std::string evalString(const char* code) {
     JS::RootedValue v(g_cx, eval(code));
     JS::RootedString s(g_cx, JS::ToString(g_cx, v));
-    JS::UniqueChars bytes = JS_EncodeStringToUTF8(g_cx, s);
-    return bytes.get();
+    return textOf(g_cx, s);
+  }
+
+  // Defines native as conv, then makes each row's call and compares what it left in g_result.
+  void checkRows(JSNative native, const std::vector<ConverterRow>& rows) {
+    JS::RootedObject global(g_cx, JS::CurrentGlobalOrNull(g_cx));
+    ASSERT_TRUE(JS_DefineFunction(g_cx, global, "conv", native, 0, 0));
+    for (const ConverterRow& r : rows) {
+      g_format = r.format;
+      // Stays in place if the script fails before reaching the native, so an old result cannot
+      // pass for a new one.
+      g_result = "not called";
+      eval(r.call);
+      EXPECT_EQ(g_result, r.result) << r.format << " " << r.call;
+    }
   }
 };
 
@@ -122,8 +150,6 @@
 }
 
 // The converter on arguments made by a call from script.
-std::string g_format;
-std::string g_result;
 
 // The converter takes one pointer per letter, so each format has its own call with matching
 // locals. The exact variant is the fallback for any other g_format. The locals' first values show
@@ -151,17 +177,72 @@
   return true;
 }
 
+// The UTF-16 units in decimal, so that a surrogate pair shows as two numbers.
+std::string unitsOf(const std::u16string& w) {
+  std::string out;
+  for (char16_t unit : w) out += (out.empty() ? "" : " ") + std::to_string(unsigned{unit});
+  return out;
+}
+
+// The letters that convertNative leaves out. g_format ends with the one letter that stores a value,
+// and g_result shows that value alone.
+bool convertLetterNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  bool b = true;
+  uint16_t c = 77;
+  int32_t j = -1;
+  double d = 0.25;
+  JS::UniqueChars s;
+  JS::RootedString str(cx);
+  std::u16string w = u"-";
+  JS::RootedObject f(cx);
+  JS::RootedValue v(cx, JS::Int32Value(-1));
+  auto convert = [&](auto* out) { return kiv_convertArguments(cx, args, g_format.c_str(), out); };
+  g_result = "failed";
+  switch (g_format.back()) {
+    case 'b':
+      if (convert(&b)) g_result = b ? "true" : "false";
+      break;
+    case 'c':
+      if (convert(&c)) g_result = std::to_string(c);
+      break;
+    case 'j':
+      if (convert(&j)) g_result = std::to_string(j);
+      break;
+    case 'I':
+      if (convert(&d)) g_result = std::to_string(d);
+      break;
+    case 's':
+      if (convert(&s)) g_result = s ? s.get() : "no string";
+      break;
+    case 'S':
+      if (convert(&str)) g_result = textOf(cx, str);
+      break;
+    case 'W':
+      if (convert(&w)) g_result = unitsOf(w);
+      break;
+    case 'f':
+      if (convert(&f)) g_result = !f ? "null" : JS::IsCallable(f) ? "callable" : "object";
+      break;
+    case 'v':
+      if (convert(&v)) {
+        str = JS::ToString(cx, v);
+        g_result = textOf(cx, str);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no case for format " << g_format;
+  }
+  EXPECT_FALSE(JS_IsExceptionPending(cx)) << g_format;
+  args.rval().setUndefined();
+  return true;
+}
+
 // A required second object is missing in conv({}), so it fails; null is accepted for "o",
 // undefined is not. Numbers are cut or wrapped: 7.9 gives 7, and -1 read as u gives 4294967295. An
 // undefined third argument keeps -1 with the plain converter but becomes 0 with the exact one.
 TEST_F(Binding, ConverterTable) {
-  JS::RootedObject global(g_cx, JS::CurrentGlobalOrNull(g_cx));
-  ASSERT_TRUE(JS_DefineFunction(g_cx, global, "conv", convertNative, 0, 0));
-  struct Row {
-    const char* format;
-    const char* call;
-    const char* result;
-  } rows[] = {
+  const std::vector<ConverterRow> rows = {
       {"oo/i", "conv({}, {}, undefined)", "obj,obj,-1,77,0.250000"},
       {"oo/i", "conv({}, null, 7.9)", "obj,null,7,77,0.250000"},
       {"oo/i", "conv({})", "failed"},
@@ -171,14 +252,45 @@
       {"*/iud", "conv(0, 3)", "null,null,3,77,0.250000"},
       {"exact", "conv({}, {}, undefined)", "obj,obj,0,77,0.250000"},
   };
-  for (const Row& r : rows) {
-    g_format = r.format;
-    // Stays in place if the script fails before reaching the native, so an old result cannot pass
-    // for a new one.
-    g_result = "not called";
-    eval(r.call);
-    EXPECT_EQ(g_result, r.result) << r.format << " " << r.call;
-  }
+  checkRows(convertNative, rows);
+}
+
+// j rounds half up and refuses what does not fit, I cuts but stays a double. A trailing undefined
+// is dropped first, so it fails a required letter and keeps the first value of an optional one.
+TEST_F(Binding, ConverterLetters) {
+  const std::vector<ConverterRow> rows = {
+      {"b", "conv(false)", "false"},
+      {"b", "conv(true)", "true"},
+      {"b", "conv(undefined)", "failed"},
+      {"*/b", "conv(0)", "true"},
+      {"c", "conv(65)", "65"},
+      {"c", "conv(65535)", "65535"},
+      {"j", "conv(2.5)", "3"},
+      {"j", "conv(-2.5)", "-2"},
+      {"j", "conv(2147483647)", "2147483647"},
+      {"j", "conv(-2147483648)", "-2147483648"},
+      {"j", "conv(2147483648)", "failed"},
+      {"j", "conv(NaN)", "failed"},
+      {"j", "conv({ valueOf() { throw 'no'; } })", "failed"},
+      {"*/j", "conv(0, undefined)", "-1"},
+      {"I", "conv(7.9)", "7.000000"},
+      {"I", "conv(-7.9)", "-7.000000"},
+      {"I", "conv(4294967296.5)", "4294967296.000000"},
+      {"I", "conv(NaN)", "0.000000"},
+      {"s", "conv('h\\u00e9')", "h\xc3\xa9"},
+      {"*/s", "conv(0, undefined)", "no string"},
+      {"S", "conv('h\\u00e9')", "h\xc3\xa9"},
+      {"W", "conv('a\\u00e9\\ud83d\\ude00')", "97 233 55357 56832"},
+      {"*/W", "conv(0)", "45"},
+      {"f", "conv(() => 1)", "callable"},
+      {"f", "conv({})", "failed"},
+      {"*/f", "conv(0)", "null"},
+      {"v", "conv(7.9)", "7.9"},
+      {"v", "conv(null)", "null"},
+      {"v", "conv(undefined)", "failed"},
+      {"*/v", "conv(0, undefined)", "-1"},
+  };
+  checkRows(convertLetterNative, rows);
 }
 
 }  // namespace
